Simplify the player's window procedure without changing what it does. The rule for which control ids are channel buttons, and which channel each one stands for, is written out twice: once for pointer moves and once for commands. The two copies could drift apart. The pointer and routing logic also sits inline in the message switch, which makes the dispatch hard to follow, and the Load button's caption takes a branch it does not need. State the channel rule once and keep the dispatch short. Solo, click, tempo, routing and caption results must stay as they are.

Player_proc mixes two jobs. It decides which message has arrived, and for some messages it also carries out the whole response in place. The WM_PLAYER_TICK case is a single call, and so are the kIdPause and kIdStop commands. WM_SETCURSOR, by contrast, holds a two-branch if with a nested condition, and kIdRouting holds the mode arithmetic together with the button flip. A reader has to go through those bodies to see the list of messages and commands.

The more serious problem is the repeated channel rule. The WM_SETCURSOR case tests m.wParam against kIdChannel0 and kIdChannelLast and then subtracts kIdChannel0 to get k. The default branch of WM_COMMAND makes the same two comparisons and the same subtraction. Nothing ties the copies together, so a change to one bound in one place would leave a button that can be clicked but not soloed, or the reverse. Both copies agree today, so this is a maintenance risk and not a present fault.

I put the rule in one small function, channelOf, which takes a control id and returns the button number, or -1 for any other id. A bool test such as "is this a channel button" would remove only the comparisons and leave the subtraction in both places. Returning the number covers both halves of the rule. The value -1 is safe as the "no channel" answer, because an id inside the range always gives 0 to 15.

Take id 1087. Today both cases find it between 1080 and 1095 and compute 1087 - 1080, which is 7. With channelOf the result is also 7, and k >= 0 lets it through to Channel_click or to the solo check. Id 1096 fails the upper comparison today and nothing happens. With channelOf it gives -1, k >= 0 is false, and again nothing happens. The first button, 1080, gives 0, so the test has to be k >= 0 and not k > 0.

The pointer logic moves into pointerOver, and the nested solo condition joins the else-if. The order of the conditions matters here. Input_keystate is not a plain read: a query also clears the "pressed since the previous query" mark for that key. I therefore keep the id test ahead of held in both branches, so the left button is still queried only over the tempo control and the right button only over a channel button. soloOf comes last, as it does now, and it only reads the switches.

Merging the nested if is safe because nothing follows it in that branch. When button k is already the exact solo, the present code enters the branch and skips Channel_solo. The new code does not enter the branch, and there is no further else to fall into. The comment explaining why a repeated solo is skipped still describes the condition, so it moves with the code.

The routing toggle becomes routingButton, next to the tempo helper, in the same way that kIdLoad already calls loadButton. I keep the expression (RoutingMode + 1) % 2 and do not rewrite it as 1 - RoutingMode. The two agree for 0 and 1, but the existing form also gives 0 or 1 for any other small non-negative value, and I see no gain in changing that. The flip still follows the assignment. I leave the command switch itself inside Player_proc, because once the routing case is a single call, the switch is short enough to read as a table.

The Load caption is a smaller case of the same kind. The code stores the slash position and then chooses between the whole name and a substring, depending on whether the position is npos. std::string::npos is the largest size_t, and unsigned arithmetic wraps, so npos + 1 is 0 and substr(0) is the whole string. One expression therefore covers both cases. For "dir/song.mid" the slash is at 3, and both versions take substr(4), which is "song.mid". For "song.mid" the present code picks chosen itself, and the new code takes substr(0), which is the same text. A name ending in a slash gives an empty caption in both, since substr accepts a start equal to the length. The wrap is not obvious at a glance, so the comment mentions it.

No caller has to change. The window passes WM_SETCURSOR and WM_COMMAND with a control id in wParam, the tests send commands such as kIdChannel0 + 5, and Player_proc keeps its signature and its return values. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the edges of the channel range in both paths. Commands 1080 and 1095 flip switches 0 and 15, while 1079 and 1096 leave all the switches alone. With the right button held, a WM_SETCURSOR for a channel button solos it, and a second one for the same button sends no further all-notes-off request. Two routing commands in a row should bring RoutingMode back to its starting value. For the caption, one chosen name with a directory and one without are enough.

@@ -21,6 +21,11 @@
   return true;
 }
 
+// The channel button (0-15) with control id `id`, -1 for any other control: 1087 gives 7.
+int32_t channelOf(int32_t id) {
+  return id >= kIdChannel0 && id <= kIdChannelLast ? id - kIdChannel0 : -1;
+}
+
 void loadButton(PlayerWindow& w) {
   // All notes off goes out first, before the song is replaced, so nothing from the old song keeps
   // sounding.
@@ -32,10 +37,9 @@
   // An empty choice is stored too, so Play then finds no file chosen.
   playbackState.fileName = chosen;
   if (chosen.empty()) return;
-  const size_t slash = chosen.find_last_of('/');
-  // The caption is the part after the last slash: "dir/song.mid" shows "song.mid", and a name
-  // without a slash is used whole.
-  w.loadFile(chosen, slash == std::string::npos ? chosen : chosen.substr(slash + 1));
+  // The caption is the part after the last slash: "dir/song.mid" shows "song.mid". A name without
+  // a slash is used whole, because npos + 1 wraps to 0.
+  w.loadFile(chosen, chosen.substr(chosen.find_last_of('/') + 1));
 }
 
 void tempoControl(PlayerWindow& w) {
@@ -47,6 +51,27 @@
   caption.add("BPM").addStr(bpm);
   // Only the drawn bar is held at 0 or above; the tempo was already taken from the raw value.
   Ctl_meterset(&w, kIdTempo, v < 0 ? 0 : v, std::string(caption.view()));
+}
+
+void routingButton(PlayerWindow& w) {
+  // Toggles between 0 and 1: (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0; the button is flipped right
+  // after to show the new mode.
+  playbackState.RoutingMode = (playbackState.RoutingMode + 1) % 2;
+  Ctl_buttonflip(&w, kIdRouting, std::string());
+}
+
+// The pointer moved over control `id`.
+void pointerOver(PlayerWindow& w, int32_t id) {
+  const int32_t k = channelOf(id);
+  if (id == kIdTempo && held(Input_lbutton)) {
+    // Each pointer move with the left button held over the tempo control reads the control again,
+    // so dragging sets the tempo continuously.
+    tempoControl(w);
+  } else if (k >= 0 && held(Input_rbutton) && !soloOf(playbackState, k)) {
+    // Moving within the button already soloed changes nothing, so the music is not silenced at
+    // every pixel of the drag.
+    Channel_solo(playbackState, w, k);
+  }
 }
 
 }  // namespace
@@ -63,18 +88,7 @@
       return 1;
     // lParam carries the timer slot, which Player_tick dispatches on.
     case WM_PLAYER_TICK: Player_tick(songState, playbackState, w, m.lParam); return 0;
-    case WM_SETCURSOR:
-      // Each pointer move with the left button held over the tempo control reads the control
-      // again, so dragging sets the tempo continuously.
-      if (m.wParam == kIdTempo && held(Input_lbutton)) {
-        tempoControl(w);
-      } else if (m.wParam >= kIdChannel0 && m.wParam <= kIdChannelLast && held(Input_rbutton)) {
-        // Moving within the button already soloed changes nothing, so the
-        // music is not silenced at every pixel of the drag.
-        const int32_t k = m.wParam - kIdChannel0;
-        if (!soloOf(playbackState, k)) Channel_solo(playbackState, w, k);
-      }
-      return 0;
+    case WM_SETCURSOR: pointerOver(w, m.wParam); return 0;
     case WM_COMMAND:
       switch (m.wParam) {
         case kIdLoad: loadButton(w); break;
@@ -82,16 +96,9 @@
         case kIdLoop: Player_loop(songState, playbackState, w); break;
         case kIdPause: Player_pause(songState, playbackState, w); break;
         case kIdStop: Player_stop(playbackState, w); break;
-        case kIdRouting:
-          // Toggles between 0 and 1: (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0; the button is flipped
-          // right after to show the new mode.
-          playbackState.RoutingMode = (playbackState.RoutingMode + 1) % 2;
-          Ctl_buttonflip(&w, kIdRouting, std::string());
-          break;
+        case kIdRouting: routingButton(w); break;
         default:
-          // Ids 1080-1095 map to channels 0-15: command 1087 flips channel 7.
-          if (m.wParam >= kIdChannel0 && m.wParam <= kIdChannelLast)
-            Channel_click(playbackState, w, m.wParam - kIdChannel0);
+          if (const int32_t k = channelOf(m.wParam); k >= 0) Channel_click(playbackState, w, k);
           break;
       }
       return 0;
